Registration fails when the module's path has 260 or more bytes in the ANSI code page, even if the file has a short (8.3) name that would fit. A module in such a deep folder should register under that name, and still fail with the same error when no short name fits.

ModulePathForRegistry asks GetModuleFileNameA for the path in a buffer of MAX_PATH bytes and returns ERROR_INSUFFICIENT_BUFFER as soon as the result is truncated. The function already has a remedy for a path that cannot be written as it stands, the short name from GetShortPathNameW, but today only a path that the ANSI code page cannot spell gets that far. A truncated path needs the same remedy, because what matters for the registry is a spelling that fits and names the right file.

I therefore remember the truncation instead of returning, and let the short name serve both cases. The wide path has its own MAX_PATH limit, which would stop a path of 260 or more characters one step later, so its buffer has to grow too. I give it 32768 characters, enough for the longest path Windows supports, in a std::wstring so that the 64 KB stay off the stack. Enlarging the char buffer instead would change the function's parameter type, and would write a long path that a loading program may be unable to open.

Take a plain ASCII path of 300 characters. Now GetModuleFileNameA returns 260 and registration ends with 0x8007007A. With the change, the full path goes to GetShortPathNameW, and a short form of, say, 90 characters is written. With a UTF-8 code page, 120 three-byte characters are only 120 UTF-16 units but 360 bytes, so they fail today as well; they now get the same chance. A path of 259 bytes that is exact in ANSI still returns S_OK with the text GetModuleFileNameA gave.

If a truncated path has no usable short name, the caller still receives ERROR_INSUFFICIENT_BUFFER. An untruncated path without one keeps ERROR_NO_UNICODE_TRANSLATION. A short name whose bytes still exceed the buffer makes WideCharToMultiByte fail, and that error is returned. The process must also be able to query a long path at all, which I expect to hold if it loaded the module from there. A test should pin down 259 and 260 bytes, and a long path both with and without short names.

@@ -100,25 +100,26 @@
 }
 
 // The module's path as registry text. A path the ANSI code page cannot spell
-// would register a file that does not exist, so the file's short (8.3) name,
-// which is plain ANSI text where the volume keeps short names, is used
-// instead; without one registration fails rather than write a wrong path.
+// would register a file that does not exist, and one of MAX_PATH bytes or more
+// does not fit, so in both cases the file's short (8.3) name, which is plain
+// ANSI text where the volume keeps short names, is used instead; without one
+// that fits registration fails rather than write a wrong path.
 HRESULT ModulePathForRegistry(char (&path)[MAX_PATH])
 {
     DWORD length = GetModuleFileNameA(g_hInst, path, MAX_PATH);
     if (length == 0) return LastErrorResult();
-    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);  // truncated
-
-    WCHAR widePath[MAX_PATH];
-    length = GetModuleFileNameW(g_hInst, widePath, MAX_PATH);
+    const bool truncated = length >= MAX_PATH;
+
+    std::wstring widePath(32768, L'\0');  // room for the longest path Windows supports
+    length = GetModuleFileNameW(g_hInst, &widePath[0], static_cast<DWORD>(widePath.size()));
     if (length == 0) return LastErrorResult();
-    if (length >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    if (IsExactInAnsi(widePath)) return S_OK;
+    if (length >= widePath.size()) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    if (!truncated && IsExactInAnsi(widePath.c_str())) return S_OK;
 
     WCHAR shortPath[MAX_PATH];
-    length = GetShortPathNameW(widePath, shortPath, MAX_PATH);
+    length = GetShortPathNameW(widePath.c_str(), shortPath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH || !IsExactInAnsi(shortPath)) {
-        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+        return HRESULT_FROM_WIN32(truncated ? ERROR_INSUFFICIENT_BUFFER : ERROR_NO_UNICODE_TRANSLATION);
     }
     if (!WideCharToMultiByte(CP_ACP, 0, shortPath, -1, path, MAX_PATH, nullptr, nullptr)) return LastErrorResult();
     return S_OK;
